The company configuration tests say little about an object that takes more than one delivery. Each document that should be accepted goes to a fresh object, and every delivery uses policy number 151. State left over from an earlier document, or a result that depends on the policy number, would go unnoticed. The test for passing on four sets also looks only at the count and at the first and last names. Please cover repeated deliveries to one object, including after refused, cut-short and deeply nested documents, cover other policy numbers, and check those four sets completely.

The gap shows in how the tests deliver documents. `Deliver` writes the policy number 151 straight into its call to `OnRefreshConfig`, so no test that goes through it can ask what another number does. The loop over the document table builds a new `RecordingConfig` for each case, so every one of those documents meets an object with no past. If the base class kept something from one document to the next, that loop could not reveal it.

The contract makes both points worth testing. The declaration of `OnRefreshConfig` says that the policy number is not used, and the result is described only in terms of the document given. Nothing there restricts an object to one delivery, and the receiver of a management server's configuration will probably take many during its life. Both promises hold today as far as I can tell from the header, where the base class declares no data members. The new checks therefore guard present behaviour and should not fail.

The test about passing sets on in order has a weakness of its own. It asserts that there are four calls, then looks at `calls[0].name` and `calls[3].name` only. Suppose the sets arrived as a, c, b, d. The size is still 4, the first name is still "a" and the last is still "d", so the present lines accept the wrong order, although order is what the test is named for.

Comparing the whole vector of calls closes that hole. `SetCall` can already be compared as a whole, because the table loop compares `config.calls` with `c.sets`. With the expected names a, b, c, d written out in full, the sequence a, c, b, d fails at its second element. The same comparison pins the defaults of a set that has only a name: an empty value, an empty value type, a modify of 1 and the details text "null\n". The assertion on the size is then no longer needed, since nothing indexes into the vector any more.

To check several deliveries to one object, I need to separate the calls of one delivery from those of the next. I could compare a growing vector, but every expectation would then have to repeat all the sets that came before it. A small `TakeCalls` on the recorder is simpler: it swaps the recorded calls into a local vector and returns that, so the next delivery starts from an empty list. Tests that read `calls` directly keep working, because the member stays where it is.

`TakeCalls` has one side effect that deserves a comment. The recorder picks its answer by the number of calls it holds, so emptying the list also restarts the results from the first entry. That is what I want. In the second delivery of the order test I set `results` to `S_OK` and `E_FAIL`. Set a is call 1 and gets `S_OK`, b is call 2 and gets `E_FAIL`, and c and d run past the end and get `S_OK`. Exactly one "OnRefreshSet failed." line must follow. Had the first four calls stayed in the list, b would be call 6, would get `S_OK`, and no error line would appear.

For the policy number I give `Deliver` a third parameter with the default 151. Existing calls then mean what they meant before, and only a test that cares has to name another number. A separate helper for other policies would duplicate the length conversion for no benefit.

The best place to use that parameter is the document table, since its rows already carry the result, the sets and the error lines that each document must produce. After the existing loop I go through the table again with a single object, once for each of 151, 0, -1, `INT32_MAX` and `INT32_MIN`. The two extremes and the negative value are there because the parameter is a signed 32-bit integer. The log is cleared before each delivery, so the error lines of one case cannot count for the next, and a scoped trace names the case and the policy if a check fails.

I keep the existing loop as it is and do not fold the reused object into it. Its comment says that the log is cleared before the object is built so that an error line from the constructor also counts. If a second object were alive during that loop, the constructor of `config` would only add another reference to the common configuration instead of acquiring the first one. That would quietly weaken the check, so the reused object is created only after the first loop has ended.

The order of the deliveries matters too. A single pass would follow the table from top to bottom, and the refused documents stand at its head. The second round puts them after the accepted ones, so an object that has just passed sets on must still refuse a bad root, and must not pass the earlier sets on again. Five rounds give that transition four times.

Refused arguments get a short follow-up. In the present test the object refuses the null pointer and then only has to show that it has no calls. The new lines send it a document with one set named "n" and expect `S_OK` and exactly that set. This shows that an `E_INVALIDARG` leaves the object fit for use, and that none of the refused calls turns up later.

Cut-short documents need a test of their own. I take one valid document with a string escape, a negative number and a nested object holding a literal, and deliver each prefix of it from length 1 up to one byte less than the whole. Each prefix lacks at least the final brace, so none of them is a complete object and each must give `E_FAIL` with no calls. Length 0 is left out on purpose, because an empty text counts as an invalid argument and has a different result. The longest prefix is the most telling: its only set is complete, yet it must not be passed on.

Each prefix is placed in a `GuardedText`, so a read past its end stops the test instead of going unnoticed. After each refusal the same object receives the whole document and must pass on its single set, with the value "A" decoded from the escape, a modify of -12 and the styled details. The document is plain ASCII, so a cut never lands inside a multi-byte character. What a split character should turn into is a separate question, and I do not want to mix it into this test.

The deeply nested text is the last case of a refusal that might leave something behind. Today the `nested` object is dropped once its error line has been checked. Sending it the large document from the first half of that test and comparing its calls with `config.calls` shows that it recovers fully, and it needs no new expected data. All of these checks use only what the tests already include: `INT32_MAX` and `INT32_MIN` belong to the same standard header as `std::int32_t`, which the header of the class under test includes.

@@ -66,14 +66,26 @@
         return calls.size() <= results.size() ? results[calls.size() - 1] : S_OK;
     }
 
+    // Hands over the calls recorded since the last time and leaves none behind, so that each
+    // delivery to one object can be checked by itself. The calls are counted from 1 again
+    // afterwards, so the next set is answered with results[0].
+    std::vector<SetCall> TakeCalls() {
+        std::vector<SetCall> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     std::vector<SetCall> calls;
     std::vector<platform::HRESULT> results;
 };
 
 // The length goes along as a byte count, so a NUL inside the document does not end it. The longest
-// document here is a little over 1 MiB and fits the 32-bit length.
-platform::HRESULT Deliver(CCompanyCFGBase& config, const std::string& document) {
-    return config.OnRefreshConfig(151, document.data(), static_cast<std::int32_t>(document.size()));
+// document here is a little over 1 MiB and fits the 32-bit length. The policy number must not
+// matter, so only a test of just that names one.
+platform::HRESULT Deliver(CCompanyCFGBase& config, const std::string& document,
+                          std::int32_t policy = 151) {
+    return config.OnRefreshConfig(policy, document.data(),
+                                  static_cast<std::int32_t>(document.size()));
 }
 
 // Takes the lines of exactly this level, in the order they were written; it is no threshold, so
@@ -199,6 +211,21 @@
         EXPECT_EQ(config.calls, c.sets) << c.what;
         EXPECT_EQ(MessagesAt(KZLOGEX::kLevelError), c.errors) << c.what;
     }
+
+    // The whole table again on one object that lives through all the deliveries. The rounds differ
+    // in the policy number only, which has no say in the outcome. From the second round on, the
+    // refused documents at the head of the table follow the accepted ones at its end. The object
+    // is built only here, so that the loop above still builds each of its own as the first.
+    RecordingConfig reused;
+    for (std::int32_t policy : {151, 0, -1, INT32_MAX, INT32_MIN}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + ", policy "s + std::to_string(policy));
+            kztest::ClearCompanyLog();
+            EXPECT_EQ(Deliver(reused, c.document, policy), c.result);
+            EXPECT_EQ(reused.TakeCalls(), c.sets);
+            EXPECT_EQ(MessagesAt(KZLOGEX::kLevelError), c.errors);
+        }
+    }
 }
 
 TEST_F(CompanyConfig, EverySetIsPassedOnInOrderWhateverTheOneBeforeReturned) {
@@ -206,16 +233,25 @@
     // Three answers for four sets: a and c fail, b gets S_FALSE and d falls back to S_OK. The two
     // failures make the two error lines, yet the delivery as a whole still succeeds.
     config.results = {E_FAIL, S_FALSE, E_INVALIDARG};
-    EXPECT_EQ(
-        Deliver(config, R"({"Configs":[{"Name":"a"},{"Name":"b"},{"Name":"c"},{"Name":"d"}]})"),
-        S_OK);
-    // An ASSERT, because the next lines index up to calls[3] and must not run on a shorter vector.
-    ASSERT_EQ(config.calls.size(), 4u);
-    EXPECT_EQ(config.calls[0].name, "a");
-    EXPECT_EQ(config.calls[3].name, "d");
+    const std::string document =
+        R"({"Configs":[{"Name":"a"},{"Name":"b"},{"Name":"c"},{"Name":"d"}]})";
+    const std::vector<SetCall> expected = {{"a", "", "", 1, "null\n"},
+                                           {"b", "", "", 1, "null\n"},
+                                           {"c", "", "", 1, "null\n"},
+                                           {"d", "", "", 1, "null\n"}};
+    EXPECT_EQ(Deliver(config, document), S_OK);
+    EXPECT_EQ(config.TakeCalls(), expected);
     // A positive result is no failure.
     EXPECT_EQ(MessagesAt(KZLOGEX::kLevelError),
               (std::vector<std::string>{"OnRefreshSet failed.", "OnRefreshSet failed."}));
+
+    // The failures belong to the delivery in which they arose. In the next one to the same object
+    // every set arrives again, and only b fails, which makes a single error line.
+    config.results = {S_OK, E_FAIL};
+    kztest::ClearCompanyLog();
+    EXPECT_EQ(Deliver(config, document), S_OK);
+    EXPECT_EQ(config.TakeCalls(), expected);
+    EXPECT_EQ(MessagesAt(KZLOGEX::kLevelError), std::vector<std::string>{"OnRefreshSet failed."});
 }
 
 TEST_F(CompanyConfig, NoTextIsAnInvalidArgument) {
@@ -231,6 +267,10 @@
     }
     EXPECT_EQ(config.OnRefreshConfig(151, nullptr, 2), E_INVALIDARG);
     EXPECT_TRUE(config.calls.empty());
+
+    // The refusals leave the object fit for use: the next document gives its own set and no other.
+    EXPECT_EQ(Deliver(config, R"({"Configs":[{"Name":"n"}]})"), S_OK);
+    EXPECT_EQ(config.calls, (std::vector<SetCall>{{"n", "", "", 1, "null\n"}}));
 }
 
 // The recorder stores whatever is written without looking at the threshold. A line that shows up
@@ -325,6 +365,28 @@
     }
 }
 
+// Wherever the document breaks off, it lacks at least its last brace and is refused as a whole,
+// even when its only set is already complete. The object must then take the whole document as if
+// the refused part had never come.
+TEST_F(CompanyConfig, DocumentsCutShortDoNotDisturbTheNextDelivery) {
+    // The escape, the negative number and the literal give the cuts different tokens to fall into.
+    const std::string document =
+        R"({"Configs":[{"Name":"a","Value":"\u0041","Modify":-12,"Details":{"k":true}}]})";
+    const std::vector<SetCall> whole = {{"a", "A", "", -12, "{\n   \"k\" : true\n}\n"}};
+    RecordingConfig config;
+    // Starts at 1, because an empty text is an invalid argument and no broken document.
+    for (std::size_t length = 1; length < document.size(); ++length) {
+        const std::string prefix = document.substr(0, length);
+        SCOPED_TRACE(prefix);
+        const GuardedText text(prefix);
+        EXPECT_EQ(config.OnRefreshConfig(151, text.data(), static_cast<std::int32_t>(length)),
+                  E_FAIL);
+        EXPECT_TRUE(config.TakeCalls().empty());
+        EXPECT_EQ(Deliver(config, document), S_OK);
+        EXPECT_EQ(config.TakeCalls(), whole);
+    }
+}
+
 TEST_F(CompanyConfig, InvalidUtf8IsReplacedNotPassedOn) {
     RecordingConfig config;
     // The byte 0xFF never occurs in UTF-8. The hex escape ends before the y because y is no hex
@@ -374,6 +436,10 @@
     EXPECT_TRUE(nested.calls.empty());
     EXPECT_EQ(MessagesAt(KZLOGEX::kLevelError),
               std::vector<std::string>{"[CCompanyCFGBase::OnRefreshConfig] Json parse failed."});
+
+    // The object that gave up on the nesting still takes the large document as the first one did.
+    EXPECT_EQ(Deliver(nested, document), S_OK);
+    EXPECT_EQ(nested.calls, config.calls);
 }
 
 }  // namespace
